In the group members dialog, the logic that switches the Add (291) and Remove (276) buttons is harder to follow than it needs to be. It takes an exact-match flag that can never change the outcome, and the handlers for controls 3905, 3906 and 3907 each combine the ordinary rule with the remote-book rule themselves. The message that deselects a whole list is also spelled out again and again. Please simplify this so that the remote-book rule is hard to forget in those handlers. Button states, selections and edit behaviour must stay as they are.

The two buttons of the members dialog are governed by two functions. update_member_buttons computes the ordinary state: control 291 is on when there is something to add, and control 276 is on when there is nothing to add but members are selected. remote_rule overrides that state when the open book is remote, by switching both buttons off. Neither function is complicated alone. The awkwardness lies in how the handlers for controls 3905, 3906 and 3907 have to combine them.

Three call sites write the combination as "if remote_rule returns false, call update_member_buttons". The handler for 3905 does it the other way round: it calls update_member_buttons first and lets remote_rule correct the result afterwards. Both orders reach the same final state, but a reader has to work that out. The comment above remote_rule even warns that calling the functions in the wrong order would bring the buttons on again. A rule that needs such a warning belongs inside one function, so that the handlers cannot get it wrong.

The second problem is the exact parameter of update_member_buttons. It is used only in the expression length > 0 || exact || addresses > 0. The handler for 3906 is the one place that can pass true, and it sets exact only inside the branch where text is not empty. In that branch length is already above zero, so exact can never decide the result. The lstrcmpi comparison and the extra item_text call that produce it are therefore work without effect.

Two inputs confirm this. Suppose the address list holds "Ann" and the user types "ann". Today LB_FINDSTRING finds the item, exact becomes true and length is 3, so add is true through length alone. If the user types "an", the same item is found, exact stays false and length is 2, so add is true again. An empty edit gives length 0 and exact false, and then only the count of selected addresses matters. All three cases come down to whether the edit holds any text.

I therefore replace the two parameters with a single bool named typed. The handler for 3906 passes !text.empty(), and the other callers pass false where they pass 0 and false today. For "ann" and "an" typed is true and add is true; for an empty edit typed is false and the address count decides, as before. The length itself is never used for anything but the test against zero, so passing a number would only suggest a meaning that it does not have.

Next I put the remote case and the ordinary case into one function, refresh_member_buttons. It asks remote_book once, switches both buttons off for a remote book, and otherwise calls update_member_buttons. The handlers then make a single call and have no order to respect. I considered moving the remote check into update_member_buttons itself, which would be shorter still. However, end_member_chain calls that function directly, without any remote check, and the merge would change what happens there. This work should not alter behaviour, so the two functions stay separate.

The handler for 3905 has one difference that must survive. It passes true for clear_addresses, so a remote book also loses its address selection when the selection in 3905 changes, while for other books the addresses are cleared only when the list receives the focus. Clearing on both notifications for every kind of book would be simpler. It would also change the result if a selection change ever arrived while an address is still selected, because control 291 would then go off instead of staying on.

To keep that difference without a flag, refresh_member_buttons returns false when the book is remote, and the handler for 3905 clears the addresses in that case. Take a remote book with two members selected and no address selected. Today update_member_buttons switches 276 on, and remote_rule switches it off straight afterwards. With the new function 276 is never switched on in between, and the state at the end is the same: both buttons off and no address selected. For an ordinary book, 276 ends up on in both versions.

The deselecting message with index -1 appears in remote_rule and in all three handlers, each time with the cast written out, and the explanation of what -1 means stands at only one of those places. A small helper, clear_selection, takes the dialog and the list id, and the explanation can then sit next to the one use of the value. I limit the helper to deselecting a whole list, because deselecting a single item is a different operation with a real index.

The search for the typed address also moves out of the handler for 3906 into its own function, select_typed_address. It clears the previous match, returns for an empty text, and otherwise selects the first address that LB_FINDSTRING reports and scrolls to it. Because it always clears list 3907 first, the separate clearing of that list on EN_SETFOCUS becomes redundant. Only a read of the edit text lies between the two clearings today, so nothing depends on the first one. List 3905 still has to be cleared on EN_SETFOCUS, and that stays in the handler.

The early return on setting_edit stays ahead of all this, so text that the dialog itself writes into the edit is still ignored. Nothing outside the dialog needs to follow either: MEMBERDLGPROC is declared in dialog_state.h and keeps its signature, while the functions I touch are helpers of this dialog. remote_book probably sends a query to the main dialog, so I keep it to one call per notification, as it is now.

A test should pin down the button states for an ordinary book and for a remote one: text typed that matches an address exactly, text that matches only the beginning, text that matches nothing, and an empty edit with members or addresses selected. It should also send LBN_SELCHANGE from 3905 while an address is selected. An ordinary book must keep that address selected and 291 on, whereas a remote book must lose the selection and end with both buttons off. These checks should hold equally before and after the work.

@@ -323,23 +323,42 @@
 // Adding takes precedence over removing, so the two buttons are never on together. Two selected
 // members with an empty edit and no address selected enable Remove; one selected address as well
 // turns Add on and Remove off.
-void update_member_buttons(HWND dialog, int length, bool exact) {
+void update_member_buttons(HWND dialog, bool typed) {
   int addresses = static_cast<int>(SendDlgItemMessage(dialog, 3907, LB_GETSELCOUNT, 0, 0));
   int members = static_cast<int>(SendDlgItemMessage(dialog, 3905, LB_GETSELCOUNT, 0, 0));
-  bool add = length > 0 || exact || addresses > 0;
+  bool add = typed || addresses > 0;
   EnableWindow(GetDlgItem(dialog, 291), add);
   EnableWindow(GetDlgItem(dialog, 276), !add && members > 0);
 }
 
-// Returns true when the open book is remote and both buttons were switched off. A caller must not
-// run update_member_buttons after that, or they would come on again.
-bool remote_rule(HWND dialog, MemberState* st, bool clear_addresses) {
-  if (!remote_book(st->main)) return false;
+// Sets both buttons after a change in the lists or the edit. With a remote book open they go off,
+// whatever is typed or selected, and the result is false.
+bool refresh_member_buttons(HWND dialog, MemberState* st, bool typed) {
+  if (remote_book(st->main)) {
+    EnableWindow(GetDlgItem(dialog, 291), FALSE);
+    EnableWindow(GetDlgItem(dialog, 276), FALSE);
+    return false;
+  }
+  update_member_buttons(dialog, typed);
+  return true;
+}
+
+void clear_selection(HWND dialog, int id) {
   // An index of -1 makes LB_SETSEL act on all items of a multiple-selection list.
-  if (clear_addresses) SendDlgItemMessage(dialog, 3907, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
-  EnableWindow(GetDlgItem(dialog, 291), FALSE);
-  EnableWindow(GetDlgItem(dialog, 276), FALSE);
-  return true;
+  SendDlgItemMessage(dialog, id, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+}
+
+// Selects the first address that begins with the text, in any letter case, and scrolls to it. The
+// previous match is cleared before the new search, so typing keeps at most one address selected,
+// and an empty text leaves none.
+void select_typed_address(HWND dialog, const std::string& text) {
+  clear_selection(dialog, 3907);
+  if (text.empty()) return;
+  int found = static_cast<int>(SendDlgItemMessage(dialog, 3907, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                                  reinterpret_cast<LPARAM>(text.c_str())));
+  if (found < 0) return;
+  SendDlgItemMessage(dialog, 3907, LB_SETSEL, TRUE, found);
+  SendDlgItemMessage(dialog, 3907, LB_SETTOPINDEX, static_cast<WPARAM>(found), 0);
 }
 
 void set_member_edit(HWND dialog, MemberState* st, const std::string& text) {
@@ -354,7 +373,7 @@
   EnableWindow(dialog, TRUE);
   set_member_edit(dialog, st, "");
   SetFocus(GetDlgItem(dialog, 3906));
-  update_member_buttons(dialog, 0, false);
+  update_member_buttons(dialog, false);
 }
 
 // Adds one address per call. A typed text goes before the selection: if it equals a listed address
@@ -460,36 +479,19 @@
         case 3905:
           // Entering one list clears the other's selection. An address left selected would keep
           // Add on and so block Remove for the members chosen here.
-          if (code == LBN_SETFOCUS) SendDlgItemMessage(dialog, 3907, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+          if (code == LBN_SETFOCUS) clear_selection(dialog, 3907);
           if (code == LBN_SELCHANGE || code == LBN_SETFOCUS) {
-            update_member_buttons(dialog, 0, false);
-            // Runs after the normal button update so that a remote book has the last word.
-            remote_rule(dialog, st, true);
+            // With a remote book open, a change of the selection here clears the addresses too.
+            if (!refresh_member_buttons(dialog, st, false)) clear_selection(dialog, 3907);
           }
           return TRUE;
         case 3906:
           if (st->setting_edit) return TRUE;
-          if (code == EN_SETFOCUS) {
-            SendDlgItemMessage(dialog, 3905, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
-            SendDlgItemMessage(dialog, 3907, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
-          }
+          if (code == EN_SETFOCUS) clear_selection(dialog, 3905);
           if (code == EN_SETFOCUS || code == EN_CHANGE) {
             std::string text = dlg_text(dialog, 3906);
-            bool exact = false;
-            // The previous match is cleared before the new search, so typing keeps at most one
-            // address selected. Typing "an" selects the first address that begins with it, in any
-            // letter case.
-            SendDlgItemMessage(dialog, 3907, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
-            if (!text.empty()) {
-              int found = static_cast<int>(SendDlgItemMessage(dialog, 3907, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                                              reinterpret_cast<LPARAM>(text.c_str())));
-              if (found >= 0) {
-                SendDlgItemMessage(dialog, 3907, LB_SETSEL, TRUE, found);
-                SendDlgItemMessage(dialog, 3907, LB_SETTOPINDEX, static_cast<WPARAM>(found), 0);
-                exact = lstrcmpi(item_text(dialog, 3907, found).c_str(), text.c_str()) == 0;
-              }
-            }
-            if (!remote_rule(dialog, st, false)) update_member_buttons(dialog, static_cast<int>(text.size()), exact);
+            select_typed_address(dialog, text);
+            refresh_member_buttons(dialog, st, !text.empty());
           }
           return TRUE;
         case 3907:
@@ -499,12 +501,12 @@
             // button relies on this: an empty edit with more than one selection is what starts a
             // chain over all of them.
             set_member_edit(dialog, st, sel.size() == 1 ? item_text(dialog, 3907, sel[0]) : "");
-            if (!remote_rule(dialog, st, false)) update_member_buttons(dialog, 0, false);
+            refresh_member_buttons(dialog, st, false);
           } else if (code == LBN_DBLCLK) {
             PostMessage(dialog, WM_COMMAND, 291, 0);
           } else if (code == LBN_SETFOCUS) {
-            SendDlgItemMessage(dialog, 3905, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
-            if (!remote_rule(dialog, st, false)) update_member_buttons(dialog, 0, false);
+            clear_selection(dialog, 3905);
+            refresh_member_buttons(dialog, st, false);
           }
           return TRUE;
         case 291:
